The truncation test for parse_http_date never gives the parser a complete date in a buffer of exactly its own size, so reading one byte past an accepted date would escape a sanitizer there. Cover the complete text of each listed date too, and check its parsed value.

RejectsEveryTruncation copies each prefix of three dates into a heap buffer of exactly the prefix's size, so that a sanitizer can see an over-read. The inner loop runs while length < date.size(), so it stops one short of the complete text. Every text the parser receives here is therefore one it must reject, and the path that accepts a date never runs against an exact-size buffer. That path is where a check for trailing characters could look one byte too far.

Take the asctime date "Sun Nov  6 08:49:37 1994", which has 24 characters. At present the longest buffer holds 23 of them, ends in "199" and must give std::nullopt. With the bound at length <= date.size(), a further buffer holds all 24, and the result must be 784111777. For the IMF-fixdate, the longest buffer likewise grows from 28 characters to 29. A read at index 24 or 29 respectively would then fall outside the allocation.

Parsing the entries of dates directly would not do the same job. They are views of string literals, so a read just past the end lands on a readable terminator and goes unnoticed. The existing copy into a buffer from std::make_unique already solves this, so extending the loop is simpler than adding a second test that repeats the allocation. The three texts are one instant in three forms, so one expected value is enough and the array can stay as it is.

The expectation has to depend on length: shorter prefixes, including the empty one, must still be rejected, and only the complete text must parse. Checking the exact seconds is stronger than checking that some value comes back. The comment speaks only of prefixes, so it has to mention the whole date as well. I keep the test's name, since truncations remain most of what it covers. The over-read itself only shows in a sanitizer build, but the parsed value is checked in any build.

@@ -163,19 +163,25 @@
 }
 
 TEST(HttpDate, RejectsEveryTruncation) {
-    // Each prefix sits in a buffer of exactly its size, so an over-read is visible to
-    // a sanitizer rather than landing on a terminator.
+    // Each prefix, and at last the whole date, sits in a buffer of exactly its size, so an
+    // over-read is visible to a sanitizer rather than landing on a terminator. Only the
+    // whole date parses; the three forms all name the same instant.
+    constexpr unix_seconds seconds = 784111777;
     const std::string_view dates[] = {
         "Sun, 06 Nov 1994 08:49:37 GMT",
         "Sunday, 06-Nov-94 08:49:37 GMT",
         "Sun Nov  6 08:49:37 1994",
     };
     for (const std::string_view date : dates) {
-        for (std::size_t length = 0; length < date.size(); ++length) {
+        for (std::size_t length = 0; length <= date.size(); ++length) {
             const auto buffer = std::make_unique<char[]>(length);
             std::memcpy(buffer.get(), date.data(), length);
-            EXPECT_EQ(parse_http_date(std::string_view(buffer.get(), length)), std::nullopt)
-                << date.substr(0, length);
+            const std::string_view text(buffer.get(), length);
+            if (length < date.size()) {
+                EXPECT_EQ(parse_http_date(text), std::nullopt) << text;
+            } else {
+                EXPECT_EQ(parse_http_date(text), seconds) << text;
+            }
         }
     }
 }
